The `--dump` tests never cover a video whose sound is both 8-bit and stereo, because the small videos written for these tests are always mono. If the two channels were swapped or mixed up, or the wrong amount of sound were written, nothing here would notice. Test videos should be able to carry stereo sound, and a dump of 8-bit stereo should be checked sample by sample.

`writeVideo` lets a test choose the sample rate, the sample width and the number of sound bytes per frame, but not the number of channels. It fills in `seq.sampleRate` and `seq.sixteenBit` and leaves `seq.stereo` alone, and that field of `PictureSequence` defaults to false. Every video from this helper that has sound is therefore mono. The bundled sample is stereo, but its samples are 16-bit, so it can't stand in for the missing combination. `WavWriter` has separate `writeU8` and `writeS16` functions, so the 8-bit route probably needs its own stereo check: a sample count that is right for mono can be off by a factor of two once there are two channels.

The writer already supports stereo, so the helper only has to pass the choice on. I add `stereo` as the last parameter with a default of false, which keeps the existing calls valid and their videos mono. A second helper for stereo would repeat the whole frame loop for the sake of one field. Inserting the parameter next to `sixteenBit` would read a little better, but it would force a change on each existing call. The meaning of `pcmPerFrame` also needs a word in the comment: it stays a byte count, and in stereo it covers both channels.

Take three frames at 11025 Hz with 2204 bytes of 8-bit sound each. With the present helper that can only describe a mono track, which is 6612 sample frames in one channel. With `stereo` set to true, the same bytes describe 1102 left and right pairs per video frame, so the WAV file should have two channels and 3306 sample frames. The length still matches the stated 100 ms per frame, since 1102 pairs at 11025 Hz last 99.95 ms.

The byte pattern makes a channel mix-up easy to see. Byte `b` of frame `i` is 0x80 + (7i + b) mod 64, so neighbouring bytes always differ, and in stereo neighbouring bytes are the left and right samples of one pair. The first pair reads back as 0 and 1/128. If the channels were swapped, the very first sample would already be wrong. The second video frame starts at sample 2204 with 7/128 and 8/128, so a gap or a repeated block between frames would show there as well.

The test should pin down the unsigned 8-bit encoding, the rate, the channel count, the length, and then every sample. Comparing a few hand-picked positions would be shorter, but the expected value is a one-line formula and there are only 6612 samples, so I compare them all. The channel count and the length have to be assertions that stop the test, because the loop indexes `wav.samples` on the strength of them. The comparison inside the loop also stops at the first mismatch and names the frame and the byte, so that a shifted track does not print thousands of failures.

@@ -202,9 +202,9 @@
 }
 
 // A small video written for a test: `frames` frames of 16 x 16 pixels, each a different fill,
-// and `pcmPerFrame` bytes of sound in every frame.
+// and `pcmPerFrame` bytes of sound in every frame, counted over both channels when `stereo` is set.
 std::string writeVideo(const TempDir& dir, uint32_t frames, int32_t frameRate, uint32_t sampleRate,
-    bool sixteenBit, size_t pcmPerFrame)
+    bool sixteenBit, size_t pcmPerFrame, bool stereo = false)
 {
     // A positive frameRate is in milliseconds per frame and a negative one in units of 10
     // microseconds, so 100 means 100 ms and -7000 means 70 ms. For a video without sound,
@@ -214,6 +214,7 @@
     seq.height = 16;
     seq.frameRate = frameRate;
     seq.sampleRate = sampleRate;
+    seq.stereo = stereo;
     seq.sixteenBit = sixteenBit;
     for (uint32_t i = 0; i < frames; ++i) {
         smkwriter::PictureFrame frame;
@@ -265,6 +266,34 @@
     EXPECT_FLOAT_EQ(wav.samples[1102 + 1], 8 / 128.0f);
 }
 
+// The bundled sample is 16-bit, so 8-bit sound in two channels needs a video of its own.
+TEST(Reelplay, DumpKeepsBothChannelsOfEightBitStereoSound)
+{
+    TempDir dir;
+    // 1102 pairs of one-byte samples at 11025 Hz last 99.95 ms, close to the stated 100 ms.
+    constexpr size_t kBytesPerFrame = 1102 * 2;
+    const std::string video = writeVideo(dir, 3, 100, 11025, false, kBytesPerFrame, true);
+    const ToolResult r = reelplay({video, "--dump", dir.file("out")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    tools::SoundData wav;
+    std::string error;
+    ASSERT_TRUE(tools::readSoundFile(dir.file("out/audio.wav"), wav, error)) << error;
+    EXPECT_EQ(wav.format & 0xFFFF, 0x0005) << "SF_FORMAT_PCM_U8";
+    EXPECT_EQ(wav.rate, 11025);
+    // The loop below reads samples by position, so the layout must be right first.
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.frames, 3 * 1102);
+    // Byte b of frame i was 0x80 + (7i + b) mod 64. Neighbouring bytes always differ, so swapped
+    // channels show as well as sound that is lost or doubled.
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t b = 0; b < kBytesPerFrame; ++b) {
+            const float expected = float((i * 7 + b) % 64) / 128.0f;
+            ASSERT_FLOAT_EQ(wav.samples[i * kBytesPerFrame + b], expected)
+                << "frame " << i << " byte " << b;
+        }
+    }
+}
+
 TEST(Reelplay, VideoWithoutSoundDumpsOnlyPicturesAndPlaysOnTheWallClock)
 {
     TempDir dir;
